The disk tests work out the same sector ranges by hand over and over. Splitting a medium into transfers of 127 sectors is written out three times, and several tests repeat the cutting of byte ranges out of images and the pair of checks that a read succeeds and returns the right bytes. A slip in one copy is easy to miss, and a failed comparison does not say which sectors are wrong. State these things once and keep every check at least as strict. A failed or wrong read may let the rest of its test run.

The tests in these places speak about sectors, but much of their text is arithmetic on bytes. An offset such as 1000 * 512 or a length such as 127 * 512 says what std::string needs, and the reader has to translate it back into a sector number and a sector count. I want the tests to name sectors and leave the multiplication to one place.

The clearest repetition is the loop that walks a medium in transfers of 127 sectors. It stands in read_whole, in the run of writes over 2880 sectors, and in the loop device run over 1440 sectors. Each copy has the same cast in the step and the same conditional for a short last transfer. If one copy gets the remainder wrong, that test covers the wrong sectors while the other two look fine.

The second repetition is the read check. A test calls host::absolute_read for 127 sectors into b, asserts success, and then compares b.bytes(127) with a piece of some image. The two statements belong together, because the buffer contents are undefined after a failed read. The tests for a renamed file, a held run, a write-protected loop device and a stale cache all need this same pair.

The third is the check after a write, in the single and the joined transfer tests. Three comparisons cover the written range, everything before it and everything after it. Together they say one thing: the medium is what it was, with the new sectors in place. The boundaries 1000 and 1127 have to agree across the three statements for that to hold.

I begin with two small functions on image contents. sectors_of cuts a number of sectors out of a medium, and with_sectors returns a medium with some bytes put in place from a given sector. Both take the sector count or number in sectors. For sectors_of I keep the argument order of absolute_read, count before first, so that a test does not switch order between two adjacent calls.

For comparisons I use a function that returns testing::AssertionResult. A plain comparison of two strings inside EXPECT_TRUE reports only that the expression is false. floppy_images.h already declares differing_sectors, which gives the sectors in which two images differ, up to eight of them. same_sectors decides by ordinary string equality and calls differing_sectors only to build the failure text, so the verdict does not depend on how that function treats unequal lengths. The text also gives both sizes.

drive_reads builds on it: it makes one transfer, reports the error code if the transfer fails, and otherwise compares the contents. I pass the sector count explicitly instead of deriving it from the expected string. Deriving it would weaken the check, because an image that is too short would quietly ask for a shorter read. With an explicit count, the lengths differ and the comparison fails.

For the loop I considered a helper that takes a callback, but ASSERT_TRUE inside a lambda leaves only the lambda, so a failed write would no longer end the test. A std::vector of transfers keeps an ordinary for statement in each test, and ASSERT_TRUE keeps its present meaning there. The file then needs the vector header. The list is at most a few dozen entries long, so building it costs nothing that matters.

Take 2880 sectors as an example. The present loop makes 22 transfers of 127 sectors, which reach sector 2794, and a last one of 86 sectors. transfers_over(2880) yields the same 23 pairs, ending with count 86 and first 2794. For 1440 sectors both forms give 11 full transfers and a last one of 43 sectors at 1397. The alternation between buffers in the loop device run depends on first % 254, and first takes the same values, so the same transfers use the unaligned buffer.

The check after the run of writes deserves a closer look. The present code compares only the first byte of each sector with (s / 127 * 127) & 0xff. For sector 130 that value is 127, and the other 511 bytes of the sector could hold anything without the test noticing. I collect the bytes handed to each successful write and compare the whole image with them. Sector 130 must then be 127 in all 512 bytes, and a wrong byte in its middle fails the test.

The write to sector 2000 within a held read run gets the same treatment. Today only those 512 bytes are compared. By then the second image has been renamed onto the path, and its contents are already in second. The expected file is therefore second with sector 2000 filled with 0x6b, and the check can cover the whole file. That follows from the contract of absolute_write, which transfers just the requested sectors and never extends a regular file.

One difference concerns what happens after a failure. At most of these places the success of the read is an ASSERT_TRUE today, so a failed read ends the test at once. I use EXPECT_TRUE around drive_reads, so the test reports the failure and goes on. Nothing later relies on the contents of that read, and inside a held run going on has a benefit: the test still reaches host::release_drive instead of leaving the drive held for whatever runs next in the process. The writes in the loops keep ASSERT_TRUE, since the contents expected afterwards are meaningless once one of them has failed.

Each drive_reads call allocates its own sector_buffer, as read_whole already does for its whole walk. The reads therefore still use a buffer from the same type, and no bytes of an earlier read or write can be mistaken for the result. Three tests then have no use for a buffer of their own, so those variables go. The held run on a file keeps its buffer, because it also writes from it.

These are tests, so their own checks are what has to be pinned down. Each replaced comparison must still fail wherever it fails today. For the write at sector 1000 that is easy to see: whole equality with with_sectors(before, 1000, b.bytes(127)) implies all three of the present range comparisons, including the length of the tail. The messages attached to individual checks, such as the one saying that drive B is not held, stay with them, because they explain the intent, which a list of sectors cannot do.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,15 +44,55 @@
   std::string bytes(uint16_t sectors) const { return std::string(reinterpret_cast<char*>(p), sectors * 512u); }
 };
 
+// The bytes of count sectors of a medium from sector first on.
+std::string sectors_of(const std::string& medium, size_t count, size_t first) {
+  return medium.substr(first * 512, count * 512);
+}
+
+// A medium with bytes (whole sectors) written over it from sector first on.
+std::string with_sectors(std::string medium, size_t first, const std::string& bytes) {
+  medium.replace(first * 512, bytes.size(), bytes);
+  return medium;
+}
+
+// Whether two runs of sectors are equal; when not, where they differ
+// (sectors counted from the start of the run).
+testing::AssertionResult same_sectors(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.size() << " bytes, " << expected.size()
+                                     << " expected; sectors that differ: " << differing_sectors(got, expected);
+}
+
+// Whether one transfer of count sectors from sector first of drive drivenum
+// succeeds and gives the expected bytes.
+testing::AssertionResult drive_reads(uint8_t drivenum, uint16_t count, uint16_t first, const std::string& expected) {
+  sector_buffer b;
+  host::disk_result r = host::absolute_read(drivenum, count, first, b.p);
+  if (!r.success) return testing::AssertionFailure() << "the read failed, error code " << r.error_code;
+  return same_sectors(b.bytes(count), expected);
+}
+
+struct transfer {
+  uint16_t count, first;
+};
+
+// The transfers that cover a medium of nsect sectors in order: 127 sectors
+// each, the last one what is left.
+std::vector<transfer> transfers_over(uint16_t nsect) {
+  std::vector<transfer> all;
+  for (uint16_t first = 0; first < nsect; first = static_cast<uint16_t>(first + 127))
+    all.push_back({static_cast<uint16_t>(nsect - first < 127 ? nsect - first : 127), first});
+  return all;
+}
+
 // The whole medium of drive drivenum, read as the programs read it.
 std::string read_whole(uint8_t drivenum, uint16_t nsect) {
   sector_buffer b;
   std::string all;
-  for (uint16_t first = 0; first < nsect; first = static_cast<uint16_t>(first + 127)) {
-    uint16_t count = static_cast<uint16_t>(nsect - first < 127 ? nsect - first : 127);
-    host::disk_result r = host::absolute_read(drivenum, count, first, b.p);
-    if (!r.success) return "failed at " + std::to_string(first);
-    all += b.bytes(count);
+  for (const transfer& t : transfers_over(nsect)) {
+    host::disk_result r = host::absolute_read(drivenum, t.count, t.first, b.p);
+    if (!r.success) return "failed at " + std::to_string(t.first);
+    all += b.bytes(t.count);
   }
   return all;
 }
@@ -148,9 +189,7 @@
   for (size_t i = 0; i < 127 * 512; ++i) b.p[i] = static_cast<unsigned char>(i * 7);
   ASSERT_TRUE(host::absolute_write(0, 127, 1000, b.p).success);
   std::string after = read_file(image);
-  EXPECT_TRUE(after.substr(1000 * 512, 127 * 512) == b.bytes(127));
-  EXPECT_TRUE(after.substr(0, 1000 * 512) == before.substr(0, 1000 * 512));
-  EXPECT_TRUE(after.substr(1127 * 512) == before.substr(1127 * 512));
+  EXPECT_TRUE(same_sectors(after, with_sectors(before, 1000, b.bytes(127))));
 
   struct {
     uint16_t count, first;
@@ -212,9 +251,7 @@
     const size_t written = (parts - 1) * bytes + 40 * 512;
     ASSERT_TRUE(host::absolute_write_joined(0, run, parts, 1000).success);
     const std::string after = read_file(image);
-    EXPECT_TRUE(after.substr(1000 * 512, written) == data.substr(1, written));
-    EXPECT_TRUE(after.substr(0, 1000 * 512) == before.substr(0, 1000 * 512));
-    EXPECT_TRUE(after.substr(1000 * 512 + written) == before.substr(1000 * 512 + written));
+    EXPECT_TRUE(same_sectors(after, with_sectors(before, 1000, data.substr(1, written))));
     for (size_t i = 0; i < parts; ++i) std::memset(run[i].data, 0, size_t{run[i].sectors} * 512);
     ASSERT_TRUE(host::absolute_read_joined(0, run, parts, 1000).success);
     for (size_t i = 0; i < parts; ++i)
@@ -249,8 +286,7 @@
   EXPECT_EQ(host::absolute_write(0, 127, 0, b.p).error_code, write_protected);
   EXPECT_EQ(host::absolute_write(0, 1, 2000, b.p).error_code, write_protected);
   EXPECT_TRUE(read_file(image) == before);
-  EXPECT_TRUE(host::absolute_read(0, 127, 0, b.p).success);
-  EXPECT_TRUE(b.bytes(127) == before.substr(0, 127 * 512));
+  EXPECT_TRUE(drive_reads(0, 127, 0, sectors_of(before, 127, 0)));
 }
 
 TEST_F(Drives, NothingUsableAtThePath) {
@@ -296,13 +332,10 @@
   make_floppy(image, 1440, 1);
   make_floppy(dir / "second.img", 1440, 2);
   assign_a(image);
-  sector_buffer b;
-  ASSERT_TRUE(host::absolute_read(0, 127, 0, b.p).success);
-  EXPECT_TRUE(b.bytes(127) == read_file(image).substr(0, 127 * 512));
+  EXPECT_TRUE(drive_reads(0, 127, 0, sectors_of(read_file(image), 127, 0)));
   std::string second = read_file(dir / "second.img");
   ASSERT_EQ(::rename((dir / "second.img").c_str(), image.c_str()), 0);  // another floppy put in
-  ASSERT_TRUE(host::absolute_read(0, 127, 0, b.p).success);
-  EXPECT_TRUE(b.bytes(127) == second.substr(0, 127 * 512));
+  EXPECT_TRUE(drive_reads(0, 127, 0, sectors_of(second, 127, 0)));
 }
 
 // A run of transfers opens the path once: a file renamed onto it during the
@@ -321,28 +354,25 @@
   host::hold_drive(0);
   ASSERT_TRUE(host::absolute_read(0, 127, 0, b.p).success);
   ASSERT_EQ(::rename((dir / "second.img").c_str(), image.c_str()), 0);
-  ASSERT_TRUE(host::absolute_read(0, 127, 127, b.p).success);
-  EXPECT_TRUE(b.bytes(127) == first.substr(127 * 512, 127 * 512)) << "the medium opened by the run";
-  ASSERT_TRUE(host::absolute_read(1, 127, 0, b.p).success);
-  EXPECT_TRUE(b.bytes(127) == read_file(image_b).substr(0, 127 * 512)) << "drive B is not held";
+  EXPECT_TRUE(drive_reads(0, 127, 127, sectors_of(first, 127, 127))) << "the medium opened by the run";
+  EXPECT_TRUE(drive_reads(1, 127, 0, sectors_of(read_file(image_b), 127, 0))) << "drive B is not held";
   std::memset(b.p, 0x6b, 127 * 512);
   ASSERT_TRUE(host::absolute_write(0, 1, 2000, b.p).success);
-  EXPECT_TRUE(read_file(image).substr(2000 * 512, 512) == std::string(512, '\x6b')) << "a write opens the path anew";
+  EXPECT_TRUE(same_sectors(read_file(image), with_sectors(second, 2000, std::string(512, '\x6b'))))
+      << "a write opens the path anew";
   EXPECT_TRUE(host::release_drive().success);
-  ASSERT_TRUE(host::absolute_read(0, 127, 0, b.p).success);
-  EXPECT_TRUE(b.bytes(127) == second.substr(0, 127 * 512)) << "after the run, the medium now at the path";
+  EXPECT_TRUE(drive_reads(0, 127, 0, sectors_of(second, 127, 0))) << "after the run, the medium now at the path";
 
   // A run of writes: every transfer reaches the medium, the end flushes.
+  std::string written;
   host::hold_drive(0);
-  for (uint16_t first_sector = 0; first_sector < 2880; first_sector = static_cast<uint16_t>(first_sector + 127)) {
-    uint16_t count = static_cast<uint16_t>(2880 - first_sector < 127 ? 2880 - first_sector : 127);
-    std::memset(b.p, first_sector & 0xff, 127 * 512);
-    ASSERT_TRUE(host::absolute_write(0, count, first_sector, b.p).success) << first_sector;
+  for (const transfer& t : transfers_over(2880)) {
+    std::memset(b.p, t.first & 0xff, 127 * 512);
+    ASSERT_TRUE(host::absolute_write(0, t.count, t.first, b.p).success) << t.first;
+    written += b.bytes(t.count);
   }
   EXPECT_TRUE(host::release_drive().success);
-  std::string written = read_file(image);
-  for (uint16_t s = 0; s < 2880; ++s)
-    ASSERT_EQ(static_cast<unsigned char>(written[size_t{s} * 512]), (s / 127 * 127) & 0xff) << s;
+  EXPECT_TRUE(same_sectors(read_file(image), written));
   EXPECT_TRUE(host::release_drive().success) << "nothing held";
 
   // A run whose first transfer cannot open the path fails as any transfer.
@@ -359,28 +389,25 @@
   loop_device loop(image);
   if (!loop.attached()) GTEST_SKIP() << loop.why_not;
   assign_a(loop.path);
-  sector_buffer b;
   std::string data(1440 * 512, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 11 + 3);
   host::hold_drive(0);
-  for (uint16_t first = 0; first < 1440; first = static_cast<uint16_t>(first + 127)) {
-    uint16_t count = static_cast<uint16_t>(1440 - first < 127 ? 1440 - first : 127);
+  for (const transfer& t : transfers_over(1440)) {
     // Every other transfer from an unaligned buffer.
-    const char* from = data.data() + size_t{first} * 512;
-    std::string unaligned = " " + std::string(from, size_t{count} * 512);
-    ASSERT_TRUE(host::absolute_write(0, count, first, first % 254 ? unaligned.data() + 1 : from).success) << first;
+    std::string unaligned = " " + sectors_of(data, t.count, t.first);
+    const char* from = t.first % 254 ? unaligned.data() + 1 : data.data() + size_t{t.first} * 512;
+    ASSERT_TRUE(host::absolute_write(0, t.count, t.first, from).success) << t.first;
   }
   EXPECT_TRUE(host::release_drive().success);
-  EXPECT_TRUE(read_file(image) == data) << "through to the backing file";
+  EXPECT_TRUE(same_sectors(read_file(image), data)) << "through to the backing file";
 
   // Changed behind the device's back while the run holds it: still read
   // from the medium, not from a cache.
   host::hold_drive(0);
-  ASSERT_TRUE(host::absolute_read(0, 127, 0, b.p).success);
-  EXPECT_TRUE(b.bytes(127) == data.substr(0, 127 * 512));
-  overwrite(image, 0, std::string(127 * 512, '\x3c'));
-  ASSERT_TRUE(host::absolute_read(0, 127, 0, b.p).success);
-  EXPECT_TRUE(b.bytes(127) == std::string(127 * 512, '\x3c'));
+  EXPECT_TRUE(drive_reads(0, 127, 0, sectors_of(data, 127, 0)));
+  std::string changed(127 * 512, '\x3c');
+  overwrite(image, 0, changed);
+  EXPECT_TRUE(drive_reads(0, 127, 0, changed));
   EXPECT_TRUE(host::release_drive().success);
 }
 
@@ -396,9 +423,7 @@
   overwrite(image, 0, new_data);  // another medium, behind the device's back
   ASSERT_TRUE(cached_read(loop.path, 0, 127 * 512) == old_data) << "the cache should be stale here";
 
-  sector_buffer b;
-  ASSERT_TRUE(host::absolute_read(0, 127, 0, b.p).success);
-  EXPECT_TRUE(b.bytes(127) == new_data);
+  EXPECT_TRUE(drive_reads(0, 127, 0, new_data));
 }
 
 TEST_F(Drives, DiskResetWritesOutAndDropsCachedBlocks) {
